The message window shows an alert, but its text cannot be taken out of it. A user who wants to paste an alert into a mail or a note has to retype it. Let the user copy the title and the message to the clipboard, with the standard copy shortcut or from a « Copier » entry on right-click. Copying must leave the window open.

The constructor gives the window one thing to act on: `OkCmd`, whose `clicked` signal is connected to `accept`. Nothing in this part of the constructor handles a copy request, and the message sits in a `QLabel`, which does not offer its text for selection unless told to. The message can therefore be read and dismissed, but not reused. Native Windows message boxes answer Ctrl+C by copying their content, so a user of an alert window like this one may well expect the same.

One option is to make `MessageLabel` selectable with the mouse. I prefer not to: the label could then take focus and show a text cursor, while the window deliberately puts the focus on `OkCmd`. It would also leave out the title, which says what kind of message it is. A second visible button would need room, and the window size is fixed from the computed geometry. A `QAction` owned by the dialog avoids both problems. It carries the shortcut, and with `Qt::ActionsContextMenu` the same action also appears on right-click, so the mouse route needs no separate code. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C so that each platform gets its usual copy keys.

The copied content is the title and the message, set between rules of 27 hyphens, much as Windows does it. I leave the button caption out, because it tells the reader of a pasted alert nothing. The title comes from `windowTitle()` and the message from `MessageLabel->text()`, both read when the action fires. The clipboard thus gets the title actually in force, including the default one used when the caller passes an empty title, and it follows any later change to either.

Take the message "Le disque C est pratiquement remplit." with an empty title, a call the program's tests already make. Today Ctrl+C in that window leaves the clipboard as it was. With the action, the clipboard holds five lines: a rule, "Moniplex", a rule, the sentence and a last rule. With the title "Agenda" and the label text "Réunion\nSalle 2", the line break is kept, so the result has six lines. The action is not connected to `accept`, so the dialog stays open and `OkCmd` remains the way to continue.

A test should build the form, trigger the action found by its object name, and compare the whole clipboard string, once with an explicit title and once with an empty one. It should also check that the dialog has not been accepted and that `OkCmd` still closes it. Triggering the action directly is safer than simulating the key, because shortcut delivery depends on the window being active, which probably varies between test environments. The lambda captures `this`, but the dialog is also the connection's context object and the action's parent, so it cannot run after the window is destroyed.

@@ -1,6 +1,8 @@
 #include "alerts/Message.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,21 @@
     QString s = texte;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+constexpr int LongueurFilet = 27;
+
+// Contenu copié : le titre et le texte séparés par des filets, à la façon des
+// boîtes de message de Windows, pour que l'alerte reste lisible une fois collée.
+QString TexteACopier(const QString& titre, const QString& texte) {
+    const QString filet = QString(LongueurFilet, QLatin1Char('-'));
+    const QLatin1Char fin('\n');
+    QString s = filet + fin;
+    s += titre + fin;
+    s += filet + fin;
+    s += texte + fin;
+    s += filet + fin;
     return s;
 }
 
@@ -99,6 +116,18 @@
     connect(OkCmd, &QPushButton::clicked, this, &QDialog::accept);
     OkCmd->setFocus();
 
+    // Le raccourci de copie, ou « Copier » au clic droit, met l'alerte dans le
+    // presse-papiers sans fermer la fenêtre. Titre et texte sont lus au moment
+    // de la copie : le titre par défaut y figure donc aussi.
+    auto* copier = new QAction(QStringLiteral("&Copier"), this);
+    copier->setObjectName(QStringLiteral("CopierAction"));
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TexteACopier(windowTitle(), MessageLabel->text()));
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(g.LargeurFenetre - CadreLargeur, g.HauteurFenetre - CadreHauteur);
     setSizeGripEnabled(false);
 }
